The fuzz run over the player file promises that the top ten holds counted players only, but it never looks at the records behind the entries. The visitor's rank is only checked to lie within a range, and for one fixed final money. Make the run confirm that each entry is a slot in use, not broke, with the money its record holds. The rank should agree with the entries, also when the final money equals a listed player's.

The opening comment says that the top ten holds counted players only, richest first. The present checks cover the second half of that promise and very little of the first. They require that `placed` and `rank` lie in range, that each slot lies within the input, and that the money does not increase down the list. A broke player in the list, or an entry whose money belongs to another slot, passes all of them. The rank check is looser still, because it accepts any value from 1 to `top.total + 1`.

The input is the player file itself, so the harness already has what it needs to check the entries. `slots[i]` is at least 1 and `slots[i] * kPlayerRecordSize` must not exceed the size, so the record of a slot ends at that product and starts one record earlier. I decode it with `decode_player` from the string that was written to disk and compare it with the entry. The bounds check stays in front of the decode, so a bad slot aborts before any byte is read through it.

For the rank, the header of `build_top_ten` defines it as 1 plus the counted players with more money than the final money. I could count every such player in the file again, but then the harness would need its own copy of the counting rule, and fuzzed records hold flag values that the header does not describe. The list alone is enough in most cases. If at least one entry has no more than `finalMoney`, nobody outside the list can have more, so the rank must be exactly the number of richer entries plus 1. If all entries are richer, or the list is empty, the rank only has to exceed that number.

Take one counted player with 10000 and the fixed `finalMoney` of 10000. The total is 1, so the present lines accept rank 1 and also rank 2, although 2 would mean that a tie counts as richer. Under the new lines no entry is richer, one is placed, and only rank 1 passes. Now give that player 500. At 10000 a wrong comparison that counts ties still gives rank 1, so the fixed value does not expose it. The further pass at 500 requires rank 1 again, and the wrong comparison would give 2.

That is why I build the list again at the money of the first entry and at that of the last, whenever there is an entry. In both passes the tied entry itself is not richer, so the exact form of the rank check always applies. I prefer this to taking the final money from the input, because that would change what the input means: it is the file, and any saved inputs would shift. The cost is at most two more scans per input. `total` must be the same in these passes, since the final money has no part in who is counted.

I keep the record check to what the headers support: `recordNumber` is not 0, which is a free slot, and `brokeFlag` is not -1, which is broke. Other odd values, such as a negative record number, are left alone, because whether the scan counts them still has to be checked. Moving the old checks into one helper applies them to all three passes. The helper runs inside the same `try`, so a `DataFatalError` from a further pass ends the input as before, and the bulletin is still written from the list built at 10000.

@@ -1,6 +1,7 @@
 // The scans of CSPLAYER.DAT, whatever it holds (the input is the file): the top ten and the
 // visitor's rank, the bulletin written from them, and the daily purge. The top ten holds
-// counted players only, richest first; after the purge no record is marked damaged, and the
+// counted players only, with the money of their records, richest first, and the rank agrees
+// with them, ties included; after the purge no record is marked damaged, and the
 // file keeps its length. A fatal error of the data layer ends the input, not the run.
 #include <cstring>
 #include <string>
@@ -14,7 +15,31 @@
 #include "fuzz_support.h"
 #include "support/installed_door.h"
 
-namespace {}  // namespace
+namespace {
+
+// The top ten at `finalMoney`, checked against the records of `file` it was built from.
+casino::TopTen checked_top_ten(const std::string& file, int32_t finalMoney) {
+    const casino::TopTen top = casino::build_top_ten(casino_files(), finalMoney);
+    FUZZ_CHECK(top.placed >= 0 && top.placed <= casino::kTopTen + 1);
+    FUZZ_CHECK(top.placed <= top.total);
+    FUZZ_CHECK(top.rank >= 1 && top.rank <= top.total + 1);
+    int richer = 0;  // entries with more money than `finalMoney`
+    for (int i = 0; i < top.placed; ++i) {
+        const size_t end = size_t(top.slots[i]) * data::kPlayerRecordSize;
+        FUZZ_CHECK(top.slots[i] >= 1 && end <= file.size());
+        const data::PlayerRecord r = data::decode_player(
+            reinterpret_cast<const uint8_t*>(file.data() + end - data::kPlayerRecordSize));
+        FUZZ_CHECK(r.recordNumber != 0 && r.brokeFlag != -1);
+        FUZZ_CHECK(r.money == top.money[i]);
+        if (i > 0) FUZZ_CHECK(top.money[i - 1] >= top.money[i]);
+        if (top.money[i] > finalMoney) ++richer;
+    }
+    // Nobody left out has more than the last entry: the rank is known once one is not richer.
+    FUZZ_CHECK(richer < top.placed ? top.rank == richer + 1 : top.rank > richer);
+    return top;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::start();
@@ -26,13 +51,11 @@
     try {
         data::open_casino_files(casino_files(), visit_records(), "FUZ01");
         const int32_t finalMoney = 10000;
-        const casino::TopTen top = casino::build_top_ten(casino_files(), finalMoney);
-        FUZZ_CHECK(top.placed >= 0 && top.placed <= casino::kTopTen + 1);
-        FUZZ_CHECK(top.placed <= top.total);
-        FUZZ_CHECK(top.rank >= 1 && top.rank <= top.total + 1);
-        for (int i = 0; i < top.placed; ++i) {
-            FUZZ_CHECK(top.slots[i] >= 1 && size_t(top.slots[i]) * data::kPlayerRecordSize <= size);
-            if (i > 0) FUZZ_CHECK(top.money[i - 1] >= top.money[i]);
+        const casino::TopTen top = checked_top_ten(file, finalMoney);
+        if (top.placed > 0) {
+            // A final money equal to a player's: the tie does not put him ahead.
+            FUZZ_CHECK(checked_top_ten(file, top.money[0]).total == top.total);
+            FUZZ_CHECK(checked_top_ten(file, top.money[top.placed - 1]).total == top.total);
         }
         casino::write_bulletin(casino_files(), "BULLET", top);
         casino::purge_players(casino_files(), visit_records());
